The transponders command test cannot tell which stream a message was written to. Results and errors are folded together before they are checked, so an error printed on standard output, where a script expects the list or the JSON, would pass as readily as one on standard error. Please have the test hold the command to the right stream: successful runs leave standard error empty, and the rejected satellite and unreadable list runs put their message on standard error and nothing on standard output, with `--json` as well as without.

The helper `Kestrel` ends its command line with `2>&1`, so whatever the program writes to standard error lands in the `out` member of the `ShellResult`. Its comment says this is deliberate: error messages are then counted as lines too. The price is that each later check looks at a mixture. The exit status, line count and prefix can all be right while the text went to the wrong stream.

The `--satellite 360` case shows this. Today it expects status 2, one line, and the text `kestrel: --satellite wants degrees east such as 19.2 or 19.2E, or all: 360` in `out`. If the program printed that sentence on standard output, `out` would hold exactly the same bytes and the case would still pass. Yet a script that reads the command's output would then take an error sentence for a transponder row. The unreadable list check has the same blind spot, because it only asks that the message begins `out`.

The cause is the redirection and not the runner. `RunShell` already captures standard output and standard error separately, unless the command line redirects them, so I only need to stop redirecting. I could keep the folded run and add a second, unfolded run for the error cases, but that would run the program twice for one answer and leave successful runs unchecked for stray messages. It is simpler for the table to state what belongs on each stream. `Case` gets an `error` member that holds the whole expected standard error and defaults to empty. A successful row such as `--app other --favourites --json` can therefore stay as written, and it now also requires that nothing is reported as an error.

With the streams apart, `--satellite 360` expects status 2, zero lines and an empty prefix on standard output, and the full sentence in `err`. If the program wrote the sentence to standard output, the line count would be 1 instead of 0 and `err` would be empty instead of holding the message, so two checks would fail. A correct run gives an empty `out` and passes. I compare `err` in full, which keeps the strength of the present check: one line and the whole sentence.

An empty expected prefix needs some care. `substr(0, 0)` equals an empty string whatever `out` holds, and the line count only sees newlines, so a fragment such as `[` without a newline would pass with zero lines. I therefore also require that `out` is either empty or ends in a newline. Together with a count of zero, that means standard output really is empty. For the successful rows it also closes the smaller gap of unterminated text after the last counted line.

JSON output is where a misplaced message does the most harm, because a parser reads all of standard output. I add `--satellite 360 --json` with the same expectations as the plain case, and I run the unreadable list both without options and with `--json`. For that list I keep the requirement that the message comes first, now in `err`, and add that `out` is empty. I do not assert its exit status, because nothing in the present check says which number it is. That `--json` leaves both messages unchanged is an inference, but a likely one, since both failures probably happen before any row is formatted.

The failure text needs a small change too. When the status is wrong, the test prints `result.out`, which until now contained the error message. With the streams separate, that would hide the most useful clue, so the status check prints `result.err` after it. The two comments that describe folded output and the contents of each case also have to match the new behaviour. That the program writes its errors to standard error today follows from the helper's own comment, which says the redirection is what brings them into `out`.

@@ -12,12 +12,13 @@
 namespace {
 
 // Runs the built binary from KESTREL_TEST_BIN, or from the current directory, against the example
-// list. 2>&1 folds error messages into out, so they are counted as lines too.
+// list. Standard output and standard error stay apart in the result, so that a message on the
+// wrong one is noticed.
 ShellResult Kestrel(const std::string& arguments,
                     const std::string& file = KESTREL_SOURCE_DIR "/tools/transponders/TransponderList.txt") {
     const char* bin = std::getenv("KESTREL_TEST_BIN");
     return RunShell(std::string("'") + (bin ? bin : ".") + "/kestrel' transponders " + arguments + " --file '" + file +
-                    "' 2>&1");
+                    "'");
 }
 
 TEST(TranspondersCommand, ListsWhatTheDialogWouldShow) {
@@ -28,10 +29,12 @@
     struct Case {
         std::string arguments;
         int status;
-        size_t lines;
-        std::string first;
+        size_t lines;            // on standard output
+        std::string first;       // how standard output begins
+        std::string error = {};  // all of standard error
     };
-    // Each case gives its arguments, exit status, output line count and output prefix. The command
+    // Each case gives its arguments, exit status, the line count and prefix of standard output, and
+    // the whole of standard error, left out where nothing may be written there. The command
     // prints the degree sign as UTF-8 (\xC2\xB0) and accepts it in --satellite; an out-of-range
     // value exits with 2.
     const std::vector<Case> cases = {
@@ -44,19 +47,30 @@
          "\"polarisation\":\"H\",\"symbol_rate\":\"27500\",\"modulation\":\"QPSK\",\"comment\":\"Hotbird 13F, "
          "free-to-air\",\"descriptor\":\"430B0117660001308102750002\"}\n"},
         {"--app other --favourites --json", 0, 1, "[]\n"},
-        {"--satellite 360", 2, 1, "kestrel: --satellite wants degrees east such as 19.2 or 19.2E, or all: 360\n"},
+        {"--satellite 360", 2, 0, "",
+         "kestrel: --satellite wants degrees east such as 19.2 or 19.2E, or all: 360\n"},
+        {"--satellite 360 --json", 2, 0, "",
+         "kestrel: --satellite wants degrees east such as 19.2 or 19.2E, or all: 360\n"},
     };
     for (const Case& c : cases) {
         const ShellResult result = Kestrel(c.arguments);
-        EXPECT_EQ(result.status, c.status) << c.arguments << "\n" << result.out;
+        EXPECT_EQ(result.status, c.status) << c.arguments << "\n" << result.out << result.err;
         // Counted by newlines, so the JSON cases count "[", each object line and the closing
         // bracket.
         EXPECT_EQ(size_t(std::count(result.out.begin(), result.out.end(), '\n')), c.lines)
             << c.arguments << "\n" << result.out;
+        // Text after the last newline would escape the count; with no lines, this means no output.
+        EXPECT_TRUE(result.out.empty() || result.out.back() == '\n') << c.arguments << "\n" << result.out;
         EXPECT_EQ(result.out.substr(0, c.first.size()), c.first) << c.arguments;
+        EXPECT_EQ(result.err, c.error) << c.arguments;
     }
-    // The error must begin the output, not just appear somewhere in it.
-    EXPECT_EQ(Kestrel("", "/nonexistent/list.txt").out.find("kestrel: cannot read the transponder list"), 0u);
+    // The message must begin standard error, not just appear somewhere in it, and standard output
+    // must stay empty, so that a script never reads the message as a row or as JSON.
+    for (const char* arguments : {"", "--json"}) {
+        const ShellResult result = Kestrel(arguments, "/nonexistent/list.txt");
+        EXPECT_EQ(result.err.find("kestrel: cannot read the transponder list"), 0u) << arguments << "\n" << result.err;
+        EXPECT_EQ(result.out, "") << arguments;
+    }
 }
 
 }  // namespace
